When tracking pauses for longer than the longest accepted step, for example because the phone sleeps and is picked up in another pose, the head's tilt is stale on resume. It then creeps to the true value over several seconds, so the horizon visibly leans. After such a pause, the first usable gravity reading should put a clearly wrong tilt right at once, keeping the heading, while a small error is eased out quickly rather than jumped. Stillness should also be judged afresh: the device does not count as still, and readings from before the pause do not enter the first bias estimate. The long sample itself is still dropped and counted.

Step refuses any sample whose dt is above kLongestStep, which is 0.5 s. It increments dropped_ and returns, and nothing else changes. That is right for the sample itself, because integrating one rate over such a long interval would be a guess. But a long dt also carries information that the present code ignores: the filter has not observed the head for that whole time, so the tilt in orientation_ may be far from the truth.

The fast way to set the tilt is the block guarded by tiltSet_, and that block runs for the first good reading only. After a pause the flag is already true, so the only remaining correction is the slow one in CorrectTilt. Once sinceTiltSet_ has passed settleTime, that correction uses gravityGain, which defaults to 1 per second. This gain suits the small drift of a running filter, but it is far too slow for a phone that was put down and picked up again.

Take an upright head with orientation_ at identity and the settling time already over. A sample with dt 5 is dropped, and then a sample arrives with zero rate, gravity (1, 0, 0) and dt 0.01. The measured fall is 90° away from down. At present the step is the angle times 1 times 0.01, so about 0.9° is corrected and roughly 89° remains. After a second about 33° is still left. With the change, that same sample is compared with straight down, the error of about 1.57 rad exceeds the limit, and the tilt is right by the end of that one Step.

Clearing tiltSet_ on a long dt would be the shortest solution, but it is wrong. The existing block builds orientation_ from gravity alone and faces forward, so the user's heading would be lost on every pause. Instead, I rotate the existing orientation by the shortest turn that brings the measured fall onto down. That turn has a horizontal axis, like the one CorrectTilt uses, so it adds no rotation about the vertical. The heading from before the pause is the best value available, since gravity says nothing about it.

The filter has to remember that a pause happened until a usable reading arrives, which may not be the very next sample. The class has no member for this, but sinceTiltSet_ is never negative today, so a negative value can serve as the mark. It is safe in CorrectTilt: that function returns before touching the clock unless trust is positive, which requires gravity within 0.15 of 1 g. Any such reading also lies between 0.5 and 1.5 g, so Step has already cleared the mark by then. I set the mark only when tiltSet_ is true, because before that the normal first reading does the whole job.

Jumping on every pause would have a cost. A dt of 0.6 s may be a mere hitch during which the head hardly moved, and then a filtered tilt is better than one noisy accelerometer reading. So the jump happens only when the error is above 0.1 rad, about 6°. In both cases sinceTiltSet_ restarts at zero, so settleGain applies again. With an error of 2° and dt 0.01, the present gain removes 0.02° in the first sample, while the settling gain of 8 removes 0.16°. The same settling also mends a jump that was based on a slightly disturbed reading.

Stillness has the same blind spot. stillSeconds_ and the rate sum survive a dropped long sample, so 0.2 s of rest before the pause and 0.05 s after it can together satisfy stillTime and produce the first bias estimate. Nobody knows what the device did in between. I therefore end the stretch when the long sample is dropped, which also means still() reports false until the device has rested long enough again. A bias that is already known stays, since a pause does not disprove it.

To avoid repeating three resets in Step, I let stillSeconds_ alone define whether a stretch is open. LearnBias then clears the sum and the count when a new stretch begins. Because an accepted dt is always positive, stillSeconds_ is above zero after the first steady sample, so the result for an uninterrupted run is the same. The running means are another leftover: they describe the pose before the pause and would make a resting phone look unsteady until they catch up. I restart them from the first usable reading.

The angle between the measured fall and down is now needed in two places, so one small function computes it and CorrectTilt uses it too, with the same formula. If the head comes back exactly upside down, the cross product is zero and CorrectTilt gives up. The jump does not depend on that axis, because it relies on math::FromToRotation, as the first reading already does. That function probably picks some axis for opposite vectors, which is worth confirming.

Tests should turn the head to a known heading, send a long dt, and then send one tilted reading, checking that the tilt is nearly zero and the heading is kept. A second case should send a 3 g reading straight after the pause and confirm that the correction waits for the next usable one. A third should use a 2° error and confirm that it shrinks without vanishing in one sample. One trap is that with perfectly aligned readings CorrectTilt returns before advancing sinceTiltSet_, so a comparison with the slow gain needs some tilt error beforehand. Dropped samples with a non-finite value or a negative dt still only increase the counter.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kLongestStep = 0.5f;
+// What sinceTiltSet_ holds after a pause longer than that, until gravity is read again.
+constexpr float kTiltInDoubt = -1.0f;
+// Radians (about 6°): after a pause a larger tilt error is taken away at once. A smaller one
+// may be the noise of a single reading and is left to the settling gain.
+constexpr float kRetakeAngle = 0.1f;
 
 quat Turn(const vec3& rate, float dt) {
   const float speed = glm::length(rate);
@@ -14,18 +19,41 @@
   return glm::angleAxis(speed * dt, rate / speed);
 }
 
+// Whether a reading of `g` is near enough to 1 g to set the tilt from it alone.
+bool ShowsDown(float g) { return g > 0.5f && g < 1.5f; }
+
+// Radians between the measured fall, in the world, and straight down.
+float TiltAngle(const vec3& down) {
+  return std::atan2(glm::length(glm::cross(down, math::kDown)), glm::dot(down, math::kDown));
+}
+
 }  // namespace
 
 void HeadFusion::Step(const ImuSample& s) {
   if (!math::IsFinite(s.rate) || !math::IsFinite(s.gravity) || !std::isfinite(s.dt) || s.dt <= 0 || s.dt > kLongestStep) {
     ++dropped_;
+    if (std::isfinite(s.dt) && s.dt > kLongestStep) {
+      // The head went unwatched: it may have moved, and its tilt has to be read anew.
+      stillSeconds_ = 0;
+      if (tiltSet_) sinceTiltSet_ = kTiltInDoubt;
+    }
     return;
   }
   const float g = glm::length(s.gravity);
-  if (!tiltSet_ && g > 0.5f && g < 1.5f) {
+  if (!tiltSet_ && ShowsDown(g)) {
     // The first good reading stands the head up at once, facing forward.
-    orientation_ = math::FromToRotation(s.gravity / g, vec3(0, -1, 0));
+    orientation_ = math::FromToRotation(s.gravity / g, math::kDown);
     tiltSet_ = true;
+  } else if (sinceTiltSet_ < 0 && ShowsDown(g)) {
+    // The first good reading after a pause: the shortest turn to upright keeps the heading.
+    const vec3 down = orientation_ * (s.gravity / g);
+    if (TiltAngle(down) > kRetakeAngle) {
+      orientation_ = glm::normalize(math::FromToRotation(down, math::kDown) * orientation_);
+    }
+    sinceTiltSet_ = 0;
+    // The means from before the pause belong to another pose.
+    meanRate_ = s.rate;
+    meanGravity_ = s.gravity;
   }
   LearnBias(s);
   orientation_ = glm::normalize(orientation_ * Turn(s.rate - bias_, s.dt));
@@ -38,10 +66,10 @@
   const float trust = std::clamp(1 - std::fabs(g - 1) / 0.15f, 0.0f, 1.0f);
   if (trust <= 0) return;
   const vec3 down = orientation_ * (gravity / g);  // the measured fall, in the world
-  const vec3 axis = glm::cross(down, vec3(0, -1, 0));
+  const vec3 axis = glm::cross(down, math::kDown);
   const float s = glm::length(axis);
   if (s < 1e-7f) return;
-  const float angle = std::atan2(s, glm::dot(down, vec3(0, -1, 0)));
+  const float angle = TiltAngle(down);
   sinceTiltSet_ += dt;
   const float gain = sinceTiltSet_ < settings_.settleTime ? settings_.settleGain : settings_.gravityGain;
   const float step = std::min(angle, angle * gain * trust * dt);
@@ -58,9 +86,12 @@
                       std::fabs(glm::length(s.gravity) - 1) < settings_.stillGravityDeviation * 3;
   if (!steady) {
     stillSeconds_ = 0;
+    return;
+  }
+  if (stillSeconds_ <= 0) {
+    // A new still stretch: what an earlier one summed up does not count.
     stillRateSum_ = vec3(0);
     stillSamples_ = 0;
-    return;
   }
   stillSeconds_ += s.dt;
   stillRateSum_ += s.rate;
